The trig test compares results awkwardly. Doubles go through the unsigned integer check by way of their bit patterns, so a failure prints two long decimal numbers that nobody can read as floating-point values. NaN is detected by comparing a value with itself. In the sweep, the sine and cosine from sincosf share one condition, so a failure does not say which was wrong, and two identical NaNs from the double functions count as agreement. Comparisons should state their intent, failures should show both bit patterns in hexadecimal, and a NaN in the sweep should always fail.

The test holds results to the exact bit, which is right for what it promises, but it borrows an integer check to do so. Each double comparison wraps both sides in bits() and passes them to CHECK_UINT. That check knows nothing about floating point, so it prints the patterns in decimal. Whoever reads a failure has to convert two numbers of up to twenty digits before learning whether the sign, the exponent or the last mantissa bit is wrong.

Suppose a table entry wants 1.0 and the function returns the double just below it. At present the report shows 4607182418800017407 as seen and 4607182418800017408 as expected. In hexadecimal the same pair is 0x3fefffffffffffff and 0x3ff0000000000000, which is recognisable at once as one unit in the last place around 1.0. Similarly, a 0.0 returned where -0.0 is wanted prints today as 0 against 9223372036854775808. In hexadecimal it becomes 0x0 against 0x8000000000000000, which is plainly the sign bit.

The sweep has two further weaknesses. For the double functions, equality of bits alone means that if sincos and sin both return the same NaN, the check passes, although every x there should have an ordinary result. For the float functions the comparison is a plain ==, which does reject NaN but treats the two zeros as equal. It also joins the sine and the cosine with &&, so a failure names both and shows neither value.

I want one check, CHECK_DBL, that covers both needs: it fails when the bits differ or when the value is a NaN. It takes the strict half of each present comparison, so nothing that fails today starts to pass. Testing only the seen value with isnan is enough, because once the bits are equal the expected value is a NaN exactly when the seen one is. An == would not replace the bit comparison, since it cannot tell 0.0 from -0.0.

The alternative of letting a wanted NaN match any NaN inside the check itself is tempting, because it would collapse the if and else in the table loop. I reject it because it would loosen the sweep: two NaNs with different payloads fail there now and would then pass. The table loop is the one place that legitimately expects a NaN, so it keeps its own branch. There, isnan(cases[i].want) and CHECK(isnan(r)) replace the self-comparisons, and they accept the same results as before.

The check belongs in this test, beside bits(), because it depends on that helper and the shared kit has no notion of floating point. The kit already provides check_where, check_put and check_put_hex, which are all I need to give the report the same layout as the other checks. Both arguments are stored in double locals, so each call is evaluated once, and sinl, cosl and tanl are converted to double just as they are today when passed to bits().

The float results can use the same check. Widening a float to double is exact and keeps the sign of zero, so equal patterns after widening mean equal floats. I split the sincosf condition into one check for sf and one for cf, so that a failure identifies the function and prints its values. The float results already have to compare equal, so the only new demand on them is that zeros agree in sign, and a finite nonzero argument should probably never give a zero from sinf or cosf here.

The flags are the one thing the new wording could disturb, but fl is read immediately after the call and before any comparison, so neither isnan nor the check can affect what CHECK_INT(fl, cases[i].flags) sees. I do rely on isnan from the standard math.h, which is probably a macro or a simple classification call. What the test should pin down stays the same in substance: exact results with the sign of zero included, NaN only where the table asks for it, and an untouched errno.

@@ -2,6 +2,9 @@
  * (values from MPFR), and the identities the library promises: sincos
  * gives exactly sin and cos, the l and f forms agree with the double
  * functions, errno never changes.
+ *
+ * Results other than NaN are compared by their bits, so that 0.0 and -0.0
+ * differ, and a failure shows both patterns in hexadecimal.
  *
  * Built with -fno-builtin, so that calls with constant arguments reach the
  * library instead of being folded by the compiler. */
@@ -17,6 +20,18 @@
 #include "check.h"
 
 static uint64_t bits(double x) { uint64_t u; memcpy(&u, &x, 8); return u; }
+
+/* Both values are the same double: their bits are equal, and they are not
+ * NaN, which never matches.  A float argument widens exactly.  The report
+ * gives the bits in hexadecimal, where the sign, the exponent and the last
+ * places of the mantissa can be read off. */
+#define CHECK_DBL(s, e) do { \
+    double s_ = (s), e_ = (e); \
+    if (bits(s_) != bits(e_) || isnan(s_)) { \
+        check_where(__FILE__, __LINE__, #s " == " #e); \
+        check_put("    seen:     "); check_put_hex(bits(s_)); \
+        check_put("\n    expected: "); check_put_hex(bits(e_)); check_put("\n"); \
+    } } while (0)
 
 struct c1 { double (*f)(double); double x, want; int flags; };
 #define INV FE_INVALID
@@ -57,10 +72,11 @@
         feclearexcept(FE_ALL_EXCEPT);
         double r = cases[i].f(cases[i].x);
         int fl = fetestexcept(FE_ALL_EXCEPT);
-        if (cases[i].want != cases[i].want)
-            CHECK(r != r);
+        /* A NaN in the table stands for any NaN. */
+        if (isnan(cases[i].want))
+            CHECK(isnan(r));
         else
-            CHECK_UINT(bits(r), bits(cases[i].want));
+            CHECK_DBL(r, cases[i].want);
         CHECK_INT(fl, cases[i].flags);
     }
     /* sincos and the l forms are the double functions, bit for bit, over
@@ -70,14 +86,16 @@
     for (int i = 0; i < 3000; i++, x *= -1.0371) {
         double s, c;
         sincos(x, &s, &c);
-        CHECK_UINT(bits(s), bits(sin(x)));
-        CHECK_UINT(bits(c), bits(cos(x)));
-        CHECK_UINT(bits(sinl(x)), bits(sin(x)));
-        CHECK_UINT(bits(cosl(x)), bits(cos(x)));
-        CHECK_UINT(bits(tanl(x)), bits(tan(x)));
+        CHECK_DBL(s, sin(x));
+        CHECK_DBL(c, cos(x));
+        CHECK_DBL(sinl(x), sin(x));
+        CHECK_DBL(cosl(x), cos(x));
+        CHECK_DBL(tanl(x), tan(x));
+        /* sincosf is likewise exactly sinf and cosf. */
         float sf, cf, xf = (float)x;
         sincosf(xf, &sf, &cf);
-        CHECK(sf == sinf(xf) && cf == cosf(xf));
+        CHECK_DBL(sf, sinf(xf));
+        CHECK_DBL(cf, cosf(xf));
     }
     CHECK_INT(errno, 0);
     return check_done();
